Graph files often apply an operation, filter the result and then need to take the operation back. HSVConvert and LogConvert can run both ways. Bloom, Contrast, ColorTransform, Gain, OCIOColorSpace and ProcessSpaceConvert cannot, so users must work out opposite parameters by hand, which fails when a gain, contrast or matrix is animated. Please give these six operations an `undo` parameter, false by default. When true, a node with the same other parameters reverses the operation. A zero gain or contrast must not produce infinities, and a matrix without an inverse must be reported as an error. Existing graphs must render as before.

The six operations named in the task each build one task in one direction. Gain passes its `gain` colour to `createGainTask` as it stands, Contrast passes `contrast` and `pivot`, and ColorTransform passes its 20 numbers. OCIOColorSpace always converts from `src` to `dst`, and ProcessSpaceConvert from `from` to `to`. Bloom copies its four parameters into the settings. None of them has a parameter that says "go back", so a user who wants the reverse has to invent other parameters that happen to have that effect.

For constant values that is only tedious: a gain of 4 is taken back by 0.25. With animation it stops working. The tool interpolates numeric parameters between values, so a gain that runs from 1 to 4 is 2.5 halfway. A second node that runs from 1 to 0.25 is 0.625 halfway, while the factor needed there is 0.4. The picture would come back right at both ends and be wrong in between. A contrast or a matrix has the same problem, because inversion is not linear. The inverse therefore has to be computed after the values of the frame are known, and that is exactly where the build functions run.

I add a flag named `undo` to each of the six. The user copies the parameters of the first node, including its animation, and sets that one flag. I prefer this to separate inverse operations, which would double six entries of the table and need their own copies of the parameter descriptions. A flag that picks the direction also matches HSVConvert and LogConvert, which already work that way. Since the default is false, a graph file that does not mention `undo` takes the same path to the same factory with the same values.

Gain and Contrast both need reciprocal factors, so they share a helper, `undoingFactors`. For Contrast the pivot stays as it is: the inverse of (v - pivot) * contrast + pivot is the same formula with 1 / contrast. With contrast 2 and pivot 0.18, a value of 0.5 becomes 0.82. Today a second node with the same parameters pushes it on to (0.82 - 0.18) * 2 + 0.18 = 1.46. With `undo` true the second node uses a factor of 0.5 and gives 0.64 * 0.5 + 0.18 = 0.5 again.

A factor of 0 has no reciprocal. A plain division would give infinity, and infinity times the 0 that the first node left behind is NaN. I keep 0 as 0 instead, which is also what MultInverse does with a value of 0. For Gain the channel then stays 0, and for Contrast it stays at the pivot. The original values are lost in both cases, and this choice at least keeps the picture finite. I do not throw here because a gain that fades to 0 is an ordinary animation, and one frame of it should not stop a render.

ColorTransform takes the real work. Each row of five numbers says that one channel of the result is a sum of the input's four channels times their factors, plus a constant. Going back means solving those four equations for the input's channels. I write each row with its four factors on the left, and on the right the result's channels as an identity matrix followed by the negated constant. Gauss-Jordan elimination turns the left side into the identity, and the five columns on the right are then the rows that `createColorTransformTask` expects.

For example, take a matrix that is the identity except for a red row of 2, 0, 0, 0, 0.1. A red of 0.3 becomes 0.7, and a second identical node makes it 1.5 today. With `undo` the red row becomes 0.5, 0, 0, 0, -0.05, and 0.7 * 0.5 - 0.05 is 0.3 again. The other rows come out as identity rows.

The header also offers an overload that takes an Imath matrix and an offset, and Imath can invert a matrix itself. I considered that route, but it needs a transposition into the row-vector convention and a separate step for the offset. It would also leave the test for a singular matrix to the library. The elimination deals with the constants in the same pass and lets me decide which matrices are refused, so I think it is worth its length.

That decision matters because the numbers arrive as floats. A matrix whose rows depend on each other on paper may, after rounding, be invertible by a hair, and its inverse would have enormous factors that only amplify noise. I divide each row by its largest factor first, so that a legitimately small row is not mistaken for a singular one. I then choose the largest available pivot in each column and refuse a pivot that is not above the epsilon of float. Choosing the pivot is also necessary for correctness: a matrix that swaps red and green has 0 in its first diagonal place and is still perfectly invertible.

When a matrix is refused I throw `std::runtime_error` with the node's name and the reason. Leaving the picture unchanged would hide the mistake, because the graph would render with the transform still applied. The check runs only when `undo` is true, so a matrix that deliberately drops a channel still works in the forward direction. The build function works on one frame's values, so an animated matrix that is singular at one frame fails at that frame. I expect the tool to report such exceptions like those of the factories, but that still has to be checked.

Bloom needs no division. Above the threshold it multiplies the excess by 10^(amount / 50), so the negated amount divides by the same gain. With threshold 1 and amount 50, a value of 1.5 becomes 1 + 0.5 * 10 = 6, and the amount -50 brings it back to 1 + 5 * 0.1 = 1.5. A value above the threshold stays above it in either direction, so both nodes pick the same pixels. The luminance mode scales the three colours by what luminance is scaled by, and the same argument holds there.

The present Bloom code fills the settings in braces, and its comment warns that a change of order would swap values without an error. Because I have to touch the amount anyway, I assign the fields by name. That removes the hazard, and the comment goes with it. The fields receive the same values as before when `undo` is false.

For OCIOColorSpace and ProcessSpaceConvert the reverse is an exchange of the two names. A user could do that by hand, but leaving these two out would make the user remember which operations accept the flag and which need their parameters rewritten. I select the parameter name inside the factory call, so there is still one call for each operation. Equal spaces stay equal after the exchange and still change nothing.

Tests should pin down a round trip for each of the six, within a small tolerance because pixels are floats. For Gain and Contrast they should include a factor of 0 and check that the result is finite. For ColorTransform I want one matrix with constants, one that swaps two channels, and one with two equal rows that throws with `undo` and builds without it. A Gain animated from 1 to 4 should be checked at its middle frame, since that is the case opposite parameters cannot handle. Finally, building each operation without mentioning `undo` should give the same result as `undo` false.

@@ -2,9 +2,21 @@
  * Defines the colour family as three lists: changes of values, matrix-like operations and
  * conversions between colour spaces. colorOperations joins the three lists, and makeOperations
  * sorts the whole table by name afterwards, so the order here has no effect on lookups.
+ *
+ * HSVConvert and LogConvert have a flag for their direction. Bloom, Contrast, ColorTransform, Gain,
+ * OCIOColorSpace and ProcessSpaceConvert have one named "undo": when true, a node with otherwise
+ * the same parameters as an earlier one takes back what that one did.
  */
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QUILT/ColorTasks.h>
 
@@ -22,6 +34,81 @@
 {
     return choice(name, sentence,
                   {{"Linear", QUILT::ProcessSpaceLinear}, {"Log", QUILT::ProcessSpaceLog}});
+}
+
+// The flag of the operations that can take back what they do. The inverse is worked out from the
+// values of the frame, so that it also fits parameters that are animated.
+Param undoFlag(const char* sentence)
+{
+    return flag("undo", sentence).defaultsTo(false);
+}
+
+// The factors that take back a multiplication by the given ones. As in MultInverse 0 stays 0: what
+// was multiplied by it is lost, and an infinite factor would only make NaN of it.
+Imath::C4f undoingFactors(const Imath::C4f& factors)
+{
+    const auto undoing = [](float factor) { return factor == 0 ? 0.0f : 1.0f / factor; };
+    return Imath::C4f(undoing(factors.r), undoing(factors.g), undoing(factors.b),
+                      undoing(factors.a));
+}
+
+// The matrix that takes back what the given one does, both as four rows of four factors and a
+// constant. Throws std::runtime_error, with the node's name, when there is none.
+std::vector<float> undoingMatrix(const std::string& nodeName, const std::vector<float>& numbers)
+{
+    constexpr size_t channels = 4;
+    constexpr size_t rowLength = channels + 1;
+
+    // Each row is an equation. Left are the factors of the input's channels, which are wanted;
+    // right is what they add up to: factors of the result's channels, and a constant.
+    std::array<std::array<double, channels + rowLength>, channels> rows{};
+    for (size_t r = 0; r < channels; ++r)
+    {
+        const float* given = numbers.data() + r * rowLength;
+        double largest = 0;
+        for (size_t c = 0; c < channels; ++c)
+            largest = std::max(largest, std::abs(static_cast<double>(given[c])));
+
+        // Rows of one scale make pivots comparable. A row of zeros stays, and fails below.
+        const double divisor = largest > 0 ? largest : 1;
+        for (size_t c = 0; c < channels; ++c)
+            rows[r][c] = given[c] / divisor;
+        rows[r][channels + r] = 1 / divisor;
+        rows[r].back() = (0.0 - given[channels]) / divisor;
+    }
+
+    // Gauss-Jordan elimination: the left side becomes the identity, the right side the answer.
+    for (size_t column = 0; column < channels; ++column)
+    {
+        const auto pivot = std::max_element(rows.begin() + column, rows.end(),
+                                            [column](const auto& a, const auto& b) {
+                                                return std::abs(a[column]) < std::abs(b[column]);
+                                            });
+        // Less than the precision of the given floats is rounding, not information.
+        if (!(std::abs((*pivot)[column]) > std::numeric_limits<float>::epsilon()))
+            throw std::runtime_error(nodeName + ": the matrix cannot be undone, because different "
+                                                "colours become the same by it");
+        std::swap(rows[column], *pivot);
+
+        const double divisor = rows[column][column];
+        for (double& number : rows[column])
+            number /= divisor;
+        for (size_t r = 0; r < channels; ++r)
+        {
+            if (r == column)
+                continue;
+            const double factor = rows[r][column];
+            for (size_t c = 0; c < rows[r].size(); ++c)
+                rows[r][c] -= factor * rows[column][c];
+        }
+    }
+
+    std::vector<float> undoing;
+    undoing.reserve(channels * rowLength);
+    for (const auto& row : rows)
+        for (size_t c = channels; c < row.size(); ++c)
+            undoing.push_back(static_cast<float>(row[c]));
+    return undoing;
 }
 
 // Operations that change each pixel's values by rule, each taking one required input.
@@ -37,16 +124,18 @@
                            "nothing.")
               .defaultsTo(25),
           flag("useLuminance", "True: by luminance; false: each channel by itself.")
-              .defaultsTo(false)},
-         [](const Arguments& a) {
-             // The four values fill the factory's settings in braces, in the order enabled,
-             // threshold, amount, useLuminance; a change of that order on either side would swap
-             // values without any error.
-             return QUILT::createBloomTask(a.name, a.time,
-                                           {a.values.flag("enabled"), a.values.number("threshold"),
-                                            a.values.number("amount"),
-                                            a.values.flag("useLuminance")},
-                                           a.input("input"));
+              .defaultsTo(false),
+          undoFlag("True: takes back what the same settings do without it.")},
+         [](const Arguments& a) {
+             // The gain above the threshold is 10^(amount / 50), so the negative amount divides by
+             // what the amount multiplies by. Values stay on their side of the threshold.
+             const float amount = a.values.number("amount");
+             QUILT::BloomControlSettings settings;
+             settings.enabled = a.values.flag("enabled");
+             settings.threshold = a.values.number("threshold");
+             settings.amount = a.values.flag("undo") ? -amount : amount;
+             settings.useLuminance = a.values.flag("useLuminance");
+             return QUILT::createBloomTask(a.name, a.time, settings, a.input("input"));
          }},
 
         {"Clamp",
@@ -83,12 +172,17 @@
          "Moves values away from a pivot, or towards it: (v - pivot) * contrast + pivot.",
          {{"input"}},
          {color("contrast", "The factor; 1 changes nothing.").defaultsTo({1, 1, 1, 1}),
-          color("pivot", "The value that stays.").defaultsTo({0.18, 0.18, 0.18, 0.18})},
+          color("pivot", "The value that stays.").defaultsTo({0.18, 0.18, 0.18, 0.18}),
+          undoFlag("True: takes back what the same contrast and pivot do without it; where the "
+                   "contrast is 0, values stay at the pivot.")},
          [](const Arguments& a) {
              // With the defaults, contrast 1 and pivot 0.18, a value of 0.5 stays (0.5 - 0.18) * 1
-             // + 0.18 = 0.5; with contrast 2 it becomes (0.5 - 0.18) * 2 + 0.18 = 0.82.
-             return QUILT::createContrastTask(a.name, a.time, a.values.color("contrast"),
-                                              a.values.color("pivot"), a.input("input"));
+             // + 0.18 = 0.5; with contrast 2 it becomes (0.5 - 0.18) * 2 + 0.18 = 0.82. Undoing
+             // that is a contrast of 0.5 about the same pivot: (0.82 - 0.18) * 0.5 + 0.18 = 0.5.
+             const Imath::C4f contrast = a.values.color("contrast");
+             return QUILT::createContrastTask(
+                 a.name, a.time, a.values.flag("undo") ? undoingFactors(contrast) : contrast,
+                 a.values.color("pivot"), a.input("input"));
          }},
 
         {"Fringe",
@@ -170,7 +264,8 @@
     };
 }
 
-// Operations that mix or scale channels by fixed factors.
+// Operations that mix or scale channels by fixed factors. All but Luminance, which keeps too little
+// of the input, can also undo that.
 std::vector<Operation> matrixOperations()
 {
     return {
@@ -182,22 +277,31 @@
               "Four rows, for red, green, blue and alpha of the result, each with the factors of "
               "the input's four channels and a constant.",
               20)
-              .defaultsTo({1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0})},
+              .defaultsTo({1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0}),
+          undoFlag("True: takes back what the same matrix does without it; an error if the matrix "
+                   "has no inverse.")},
          [](const Arguments& a) {
              // The 20 numbers are four rows of five: four factors and a constant. The default is
-             // the identity, so red = 1 * red + 0 * green + 0 * blue + 0 * alpha + 0. The vector
-             // from matrix() lives until the factory call returns.
-             return QUILT::createColorTransformTask(
-                 a.name, a.time, a.values.matrix("matrix").data(), a.input("input"));
+             // the identity, so red = 1 * red + 0 * green + 0 * blue + 0 * alpha + 0. The factory
+             // copies the numbers, so the vector need not outlive the call.
+             std::vector<float> numbers = a.values.matrix("matrix");
+             if (a.values.flag("undo"))
+                 numbers = undoingMatrix(a.name, numbers);
+             return QUILT::createColorTransformTask(a.name, a.time, numbers.data(),
+                                                    a.input("input"));
          }},
 
         {"Gain",
          "Multiplies each channel, as a change of exposure does.",
          {{"input"}},
-         {color("gain", "The factors; 1 changes nothing.").defaultsTo({1, 1, 1, 1})},
-         [](const Arguments& a) {
-             // Gain 1 in every channel, the default, leaves the picture as it is.
-             return QUILT::createGainTask(a.name, a.time, a.values.color("gain"), a.input("input"));
+         {color("gain", "The factors; 1 changes nothing.").defaultsTo({1, 1, 1, 1}),
+          undoFlag("True: divides by the gain instead; where the gain is 0, the result is 0.")},
+         [](const Arguments& a) {
+             // Gain 1 in every channel, the default, leaves the picture as it is, undone or not.
+             const Imath::C4f gain = a.values.color("gain");
+             return QUILT::createGainTask(a.name, a.time,
+                                          a.values.flag("undo") ? undoingFactors(gain) : gain,
+                                          a.input("input"));
          }},
 
         {"Luminance",
@@ -241,12 +345,15 @@
          "Converts from one colour space of the OpenColorIO config to another.",
          {{"input"}},
          {text("src", "The colour space, or role, of the input.").defaultsTo("scene_linear"),
-          text("dst", "The colour space, or role, to convert to.").defaultsTo("scene_linear")},
+          text("dst", "The colour space, or role, to convert to.").defaultsTo("scene_linear"),
+          undoFlag("True: converts back, from dst to src.")},
          [](const Arguments& a) {
              // Both texts default to "scene_linear", so a node that sets neither converts from
-             // that space to itself.
-             return QUILT::createOCIOColorSpaceTask(a.name, a.time, a.values.text("src"),
-                                                    a.values.text("dst"), a.input("input"));
+             // that space to itself. To undo is to exchange the two.
+             const bool undo = a.values.flag("undo");
+             return QUILT::createOCIOColorSpaceTask(
+                 a.name, a.time, a.values.text(undo ? "dst" : "src"),
+                 a.values.text(undo ? "src" : "dst"), a.input("input"));
          }},
 
         {"LogConvert",
@@ -263,13 +370,15 @@
          "Converts between the two spaces in which operations work; equal ones change nothing.",
          {{"input"}},
          {processSpace("from", "The space of the input.").defaultsTo("Linear"),
-          processSpace("to", "The space to convert to.").defaultsTo("Linear")},
+          processSpace("to", "The space to convert to.").defaultsTo("Linear"),
+          undoFlag("True: converts back, from the space of \"to\" to that of \"from\".")},
          [](const Arguments& a) {
              // Both choices default to Linear; as the sentence says, equal spaces change nothing,
-             // so a node must set at least one of them to differ.
+             // so a node must set at least one of them to differ. To undo is to exchange the two.
+             const bool undo = a.values.flag("undo");
              return QUILT::createProcessSpaceConvertTask(
-                 a.name, a.time, a.values.choice<QUILT::ProcessSpace>("from"),
-                 a.values.choice<QUILT::ProcessSpace>("to"), a.input("input"));
+                 a.name, a.time, a.values.choice<QUILT::ProcessSpace>(undo ? "to" : "from"),
+                 a.values.choice<QUILT::ProcessSpace>(undo ? "from" : "to"), a.input("input"));
          }},
     };
 }
